The application and security sections of the call context are both flat objects of text members, but the code that reads and writes them is spelled out separately for each section. The absent, object and text checks exist twice on the reading side, and the comma, key and value steps exist three times on the writing side in slightly different forms. A change to one copy can easily miss the others. Please have these shared rules stated once for reading and once for writing. The JSON text, the error reasons, and what ends up in the context must stay exactly as they are.

The context of a call has two sections, "app" and "security", and both have the same shape on the wire: an object whose values are all text. In ReadContext I find two blocks that treat them almost identically. Each looks up the member, skips it when IsAbsent says so, refuses it when it is not an object, walks its members through ReadTextMembers, and sets a reason when a value is not text. Only the section name, the wording of the reason, and the destination of a member differ.

The cause is that ReadTextMembers covers too little. It walks the members, but it knows neither which section it is reading nor how to report a failure. It can only return false, so each caller has to wrap it in the lookup, the object check and the two reasons. The shared rule ends up in the callers, where it has to be kept in step by hand.

The writing side has the same trouble in a less regular form. The application loop uses a flag named first, writes a comma when it is false, then writes the key, a colon and the value. The security part uses a flag named any with the opposite meaning. The scheme id is written with its key as an escaped literal, and the secrets are written in one condition that relies on the comma operator to append the colon between two calls to AppendString.

These three forms produce the same kind of output, but a reader has to work that out each time. The comma operator needs its own comment to be understood, and the two flags with opposite senses invite a mistake if someone copies a line from one loop to the other. The literal "schemeId" is also a second spelling of Core::kSchemeIdKey, which the reading side already compares against.

For reading, I widen the helper to take a whole section and call it ReadTextSection. It receives the context object, the section name, a label for the reasons, the reason itself and the callable that stores a member. The absent check, the object check and the text check then sit in one function, and ReadContext is left with what really differs: where each member goes.

The reasons need care because they end up in the error that the caller of Deserialize receives. The present texts are "application context is not an object", "application context value is not text", and the same two for "security context". They all follow one pattern, a label plus a fixed ending, so I can build them from the label without changing a character. I pass the label as a const char pointer and make a std::string only when a check fails, so a valid context pays nothing for it.

An alternative is to keep ReadTextMembers as it is and add a wrapper around it. That would leave two functions where only one has callers of its own, and the false from the inner one would still have to be translated into a reason outside. Putting the checks and the walk together is shorter, and it sets the reason at the point where the bad value is found.

I could also go further and describe the two sections in a small table of names and destinations. The destinations do not fit one type, though: application members go into a map, while security members go to SetSchemeId or SetSecret depending on the key. A callable per section expresses that directly, and it is what the code already does with its two lambdas, so I keep them with the same bodies.

For writing, I introduce AppendTextMember, which takes the key, the value, a reference to the first flag and the output. It writes the comma when one is needed, clears the flag, and then writes the key, the colon and the value, returning false as soon as AppendString refuses either text. Both loops and the scheme id can use it, because AppendString takes a std::string_view and so accepts the map's strings, the constant key and the view that Expose returns.

The scheme id is optional, so the first secret may be the first member of the security object. The present code handles this with any, and I have to preserve it. I reset first to true when the security section opens and let AppendTextMember clear it. If the reset were forgotten, a context with one application value would give a security section that starts with a comma, so this line deserves a test of its own.

Take a context with the application value opId set to "42" and a secret accessToken set to "tok", but no scheme id. The present lines give {"app":{"opId":"42"},"security":{"accessToken":"tok"}}. Under the new ones the application loop clears first, the security section sets it back to true, the scheme id is skipped, and the secret goes out without a leading comma, which gives the same text. With a scheme id of "s", both versions write "schemeId":"s" before the secret, with one comma between them.

On the reading side, take {"app":{"a":"x","b":7}} as the context. Today a is stored, the walk stops at b, and the reason becomes "application context value is not text". ReadTextSection does the same: take has already received a when b fails the string check. For {"app":5} both versions store nothing and report "application context is not an object", and for {"app":null} both go on to the security section. That section is still read only after the application section has passed, so a context in which both are wrong keeps reporting the application fault.

Two small differences are internal. The scheme id key now passes through AppendString instead of being a literal; the constant holds plain ASCII letters, so the text is the same and the extra work is negligible. The reference to the security context is now taken even when the section is absent, but GetSecurityContext only returns a reference to a member, so nothing is created or altered by it.

Tests should pin the exact text for an empty context, which is {"app":{}}, for several application values, and for a security section with and without a scheme id while application values are present. For reading, they should pin the four reason texts, the treatment of null sections, and the order in which two faulty sections are reported. The handler, the client transport and the loopback provider all go through these serializers, so a changed byte or reason here would reach each of them. No signature outside this code's own helpers changes, so callers need no adjustment.

@@ -58,6 +58,21 @@
    return AppendString(requestId, out);
 }
 
+// Appends "key":"value", after a comma unless it is the first member of its object. Clears `first`;
+// false when either text could not be written.
+bool AppendTextMember(std::string_view key, std::string_view value, bool &first, std::string &out)
+{
+   if (!first) {
+      out += ',';
+   }
+   first = false;
+   if (!AppendString(key, out)) {
+      return false;
+   }
+   out += ':';
+   return AppendString(value, out);
+}
+
 bool IsText(const ArenaValue *value) { return value != nullptr && value->IsString(); }
 // A JSON null counts as absent, so "context":null is treated as no context.
 bool IsAbsent(const ArenaValue *value) { return value == nullptr || value->IsNull(); }
@@ -89,14 +104,26 @@
    return true;
 }
 
-// The text members of a context section; false when one is not text.
+// Hands each text member of the context section `name` to `take`; an absent section has none.
+// False when the section is not an object or one of its values is not text, with a reason that
+// calls the section `label`.
 template <class F>
-bool ReadTextMembers(const ArenaValue &section, F &&take)
-{
+bool ReadTextSection(const ArenaValue &ctx, std::string_view name, const char *label,
+                     std::string &reason, F &&take)
+{
+   const ArenaValue *section = FindMember(ctx, name);
+   if (IsAbsent(section)) {
+      return true;
+   }
+   if (!section->IsObject()) {
+      reason = std::string(label) + " is not an object";
+      return false;
+   }
    // Stops at the first non-text value. Members taken before it have already been handed to `take`
    // and stay in the context.
-   for (auto it = section.MemberBegin(); it != section.MemberEnd(); ++it) {
+   for (auto it = section->MemberBegin(); it != section->MemberEnd(); ++it) {
       if (!it->value.IsString()) {
+         reason = std::string(label) + " value is not text";
          return false;
       }
       take(std::string(TextOf(it->name)), TextOf(it->value));
@@ -114,41 +141,26 @@
       reason = "context is not an object";
       return false;
    }
-   if (const ArenaValue *app = FindMember(*ctx, "app"); !IsAbsent(app)) {
-      if (!app->IsObject()) {
-         reason = "application context is not an object";
-         return false;
-      }
-      auto &values = context.GetApplicationContext();
-      // Assignment overwrites any value the context already holds under the same key; duplicates
-      // within the text were already refused by ReadDocument.
-      if (!ReadTextMembers(*app, [&](std::string key, std::string_view value) {
-             values[std::move(key)] = std::string(value);
-          })) {
-         reason = "application context value is not text";
-         return false;
-      }
-   }
-   if (const ArenaValue *sec = FindMember(*ctx, "security"); !IsAbsent(sec)) {
-      if (!sec->IsObject()) {
-         reason = "security context is not an object";
-         return false;
-      }
-      auto &security = context.GetSecurityContext();
-      if (!ReadTextMembers(*sec, [&](std::string key, std::string_view value) {
-             // Only the scheme id key is kept apart. Every other key, for example
-             // "accessToken":"tok", is stored as a secret under that key.
-             if (key == Core::kSchemeIdKey) {
-                security.SetSchemeId(std::string(value));
-             } else {
-                security.SetSecret(key, SecretString(value));
-             }
-          })) {
-         reason = "security context value is not text";
-         return false;
-      }
-   }
-   return true;
+   auto &values = context.GetApplicationContext();
+   // Assignment overwrites any value the context already holds under the same key; duplicates
+   // within the text were already refused by ReadDocument.
+   if (!ReadTextSection(*ctx, "app", "application context", reason,
+                        [&](std::string key, std::string_view value) {
+                           values[std::move(key)] = std::string(value);
+                        })) {
+      return false;
+   }
+   auto &security = context.GetSecurityContext();
+   return ReadTextSection(*ctx, "security", "security context", reason,
+                          [&](std::string key, std::string_view value) {
+                             // Only the scheme id key is kept apart. Every other key, for example
+                             // "accessToken":"tok", is stored as a secret under that key.
+                             if (key == Core::kSchemeIdKey) {
+                                security.SetSchemeId(std::string(value));
+                             } else {
+                                security.SetSecret(key, SecretString(value));
+                             }
+                          });
 }
 
 bool AppendContext(const Core::ExecutionContext &context, std::string &out)
@@ -158,15 +170,7 @@
    out += "{\"app\":{";
    bool first = true;
    for (const auto &[key, value] : context.GetApplicationContext()) {
-      if (!first) {
-         out += ',';
-      }
-      first = false;
-      if (!AppendString(key, out)) {
-         return false;
-      }
-      out += ':';
-      if (!AppendString(value, out)) {
+      if (!AppendTextMember(key, value, first, out)) {
          return false;
       }
    }
@@ -174,24 +178,15 @@
    const auto &security = context.GetSecurityContext();
    if (!security.Empty()) {
       out += ",\"security\":{";
-      // The scheme id is optional, so `any` rather than position decides whether a comma is
-      // needed.
-      bool any = false;
-      if (!security.GetSchemeId().empty()) {
-         out += "\"schemeId\":";
-         if (!AppendString(security.GetSchemeId(), out)) {
-            return false;
-         }
-         any = true;
+      // The scheme id is optional, so the first secret may be the first member of the section.
+      first = true;
+      if (!security.GetSchemeId().empty() &&
+          !AppendTextMember(Core::kSchemeIdKey, security.GetSchemeId(), first, out)) {
+         return false;
       }
       for (const auto &[key, secret] : security.Secrets()) {
-         if (any) {
-            out += ',';
-         }
-         any = true;
-         // The comma operator appends ':' before the value is written. Secrets go into the body
-         // exposed, as plain text.
-         if (!AppendString(key, out) || !(out += ':', AppendString(secret.Expose(), out))) {
+         // Secrets go into the body exposed, as plain text.
+         if (!AppendTextMember(key, secret.Expose(), first, out)) {
             return false;
          }
       }
